Several record editor tests spell out the keystrokes that reach a screen again for every run. A form past the first record takes one Down per record, then an Enter fused with the form's own keys, as in "\radee dyer\r". The raw view test repeats the same notice, picker and size answers three times. A reader has to count Down keys to learn which record is meant, and a change in how a screen is reached means mending each copy. State these steps once, with the record number readable where a form is opened. The keys typed and every check must stay the same.

These tests work by queueing keys on host.device and then running the editor until the script is empty. Each run is a fresh one, so a second or third run in the same test has to travel to its screen again. The travelling is written out by hand every time. The form test queues kDown and then an Enter in three runs, the duplicate-key test queues two kDown keys and an Enter in two runs, and the raw view test queues "r" and "\r48\r16\r" in three runs.

The repetition hides what matters. In the duplicate-key test the record is given only by the number of TypeExtended(key::kDown) lines, so the reader counts them and adds one to find that Cy is record 3. The Enter that opens the form also sits in the same literal as the form's keys. "\radee dyer\r" is an Enter, the field letter a, the answer "dee dyer" and another Enter, and that takes a second look to see.

I want two small members in the fixture, next to the functions that run the editor. TypeToForm takes a record number and the keys meant for the form. It queues one Down for each record before the wanted one, then an Enter, then those keys. TypeToRawView takes nothing, because the three raw view runs all give the same answers: R at the notice, Enter at the picker, 48 for the record size and 16 for the header.

Both only queue keys; neither starts the editor. That matters because the runs end differently: some finish with RunUntilKeysEnd, one form run finishes with Run, and the raw view goes through MissingLayout. A helper that also ran the editor would need a variant for each ending and would hide the call under test. Leaving the run in the test body also keeps the checks directly below it, where they are today.

TypeToForm accepts the form's keys as an argument since each of its five callers has some to type, and that keeps a whole run's script on one line. TypeToRawView has no such argument, because what follows differs in kind: nothing in the first run, an extended PgDn key in the second, and two Esc bytes in the third. An extended key is a 0 byte followed by its scan code, which would be awkward inside a string literal, so the tests go on queueing it with TypeExtended.

The queued bytes can be compared directly. For Cy's refused name, the present lines queue 0, 80, 0, 80, 13, then "adee dyer" and 13, where 80 is the scan code kDown. TypeToForm(3, "adee dyer\r") goes round its loop for i equal to 1 and 2, which gives the same two Down keys, and then types the same Enter and text. For Bob, TypeToForm(2, "b70000\r") gives one Down, the Enter and "b70000" with its Enter, again as now. With record 1 the loop would not run at all and only the Enter would come before the keys, which is right for a list that starts on record 1.

The raw view script is "r", an Enter, "48", an Enter, "16" and an Enter. Today it comes from two Type calls, and the helper sends it in one. Type queues bytes one after another, so joining the two strings leaves the queue identical. The remark that the picker offers USERS.BBS is worth keeping, because the bare Enter makes no sense without it; it moves into the comment above the helper, together with the meaning of 48 and 16.

No new test is needed, since the existing checks already pin the helpers down. Row 1 must still read " Record 2 of 5   (marked deleted)" after Bob's form opens, which fails if the loop is off by one. The refusal on row 19 must still say that record 4 holds "Dee Dyer", and the file must still equal the five users. The last raw view run still expects Pending() to be 0, so a surplus key in its script would show up there. I leave all of these expectations untouched.

@@ -50,6 +50,16 @@
   }
   // Light blue on cyan: the window's colours swapped.
   bool Highlighted(int n) { return Screen().Attr(kTop + n, inside.left) == 0x39; }
+  // Types what opens the form of a record (counted from 1) from the list,
+  // which starts on record 1, and then the keys meant for the form.
+  void TypeToForm(int record, const std::string& keys) {
+    for (int i = 1; i < record; ++i) host.device.TypeExtended(key::kDown);
+    host.device.Type("\r" + keys);
+  }
+  // Types what leads from the notice of a missing section to the raw view:
+  // R, Enter for USERS.BBS, which the picker offers, then the record size
+  // and the header size.
+  void TypeToRawView() { host.device.Type("r\r48\r16\r"); }
   // Runs the editor on the keys typed so far; the screen as the last key
   // left it (the keys end before Esc leaves the editor).
   void RunUntilKeysEnd(const EditorOptions& options = {}) {
@@ -98,8 +108,7 @@
 }
 
 TEST_F(RecordEditorTest, AFormChangesOneFieldAndAsksAgainAfterAWrongAnswer) {
-  host.device.TypeExtended(key::kDown);
-  host.device.Type("\rb70000\r");
+  TypeToForm(2, "b70000\r");
   RunUntilKeysEnd();
   EXPECT_EQ(Row(1), " Record 2 of 5   (marked deleted)");
   EXPECT_EQ(Row(2), " <A> Name: Bob Baker");
@@ -109,8 +118,7 @@
   EXPECT_EQ(Row(19), " Give a whole number from 0 to 65535.");
   EXPECT_EQ(File(), UsersFile(FiveUsers()));
 
-  host.device.TypeExtended(key::kDown);
-  host.device.Type("\rb70000\r513\r");
+  TypeToForm(2, "b70000\r513\r");
   RunUntilKeysEnd();
   EXPECT_EQ(Row(3), " <B> Uploads: 513");
   std::string expected = UsersFile(FiveUsers());
@@ -119,8 +127,7 @@
   EXPECT_EQ(File(), expected);
 
   // Enter alone keeps a field; a blank empties a text.
-  host.device.TypeExtended(key::kDown);
-  host.device.Type("\rb\ra \r\x1b\x1b");
+  TypeToForm(2, "b\ra \r\x1b\x1b");
   Run();
   expected[16 + 48] = 0;
   EXPECT_EQ(File(), expected);
@@ -186,16 +193,12 @@
 
   // Cy's form: another user's name is refused, his own in other letters is not.
   dir.WriteFile("USERS.BBS", UsersFile(FiveUsers()));
-  host.device.TypeExtended(key::kDown);
-  host.device.TypeExtended(key::kDown);
-  host.device.Type("\radee dyer\r");
+  TypeToForm(3, "adee dyer\r");
   RunUntilKeysEnd();
   EXPECT_EQ(Row(18), " Command ==> Name (up to 30):");
   EXPECT_EQ(Row(19), " Record 4 holds Name \"Dee Dyer\" already.");
   EXPECT_EQ(File(), UsersFile(FiveUsers()));
-  host.device.TypeExtended(key::kDown);
-  host.device.TypeExtended(key::kDown);
-  host.device.Type("\radee dyer\rCY CARVER\r");
+  TypeToForm(3, "adee dyer\rCY CARVER\r");
   RunUntilKeysEnd();
   EXPECT_EQ(Row(2), " <A> Name: CY CARVER");
 }
@@ -360,20 +363,17 @@
 }
 
 TEST_F(RecordEditorTest, WithoutALayoutTheRawViewShowsTheRecordsAndWritesNothing) {
-  host.device.Type("r");
-  host.device.Type("\r48\r16\r");  // the picker offers USERS.BBS
+  TypeToRawView();
   EXPECT_THROW(MissingLayout("users"), OutOfKeys);
   EXPECT_EQ(Row(1), " USERS.BBS  record 1 of 5  (48 bytes)");
   // Ann Archer: length 10, then the name.
   EXPECT_EQ(Row(2).substr(0, 55), "    0 0A 41 6E 6E 20 41 72 63 68 65 72 EE EE EE EE EE  ");
   EXPECT_EQ(Row(2).substr(55, 12), ".Ann Archer\xCE");  // 0xEE shows as its glyph
-  host.device.Type("r");
-  host.device.Type("\r48\r16\r");  // the picker offers USERS.BBS
+  TypeToRawView();
   host.device.TypeExtended(key::kPgDn);
   EXPECT_THROW(MissingLayout("users"), OutOfKeys);
   EXPECT_EQ(Row(1), " USERS.BBS  record 2 of 5  (48 bytes)");
-  host.device.Type("r");
-  host.device.Type("\r48\r16\r");  // the picker offers USERS.BBS
+  TypeToRawView();
   host.device.Type("\x1b\x1b");
   MissingLayout("users");
   EXPECT_EQ(host.device.Pending(), 0u);
